The Photoshop-style reader promises to handle large documents (PSB) as well as ordinary PSD files, but the tests build only version 1 files, so that promise is unchecked. Large documents use wider lengths for the layer section and the packed rows, and a reader that misjudges either loses its place in the file.

Please cover them as thoroughly as ordinary files: the same colour modes, depths and compression with identical pixels and probed size, a packed row too long for a 16-bit length, damaged lengths, a width beyond our limits, and truncated files.

The builder `buildPsd` writes version 1 after the `8BPS` signature, unconditionally. No layout passed to it can therefore produce a large document, and the cases that go through it say nothing about that variant. The declaration of `ReadPSD` states that PSB large documents are supported too, so this is documented behaviour without a check behind it.

The two variants are close enough that one builder should serve both. A large document has version 2, stores the layer section length and the layer information length in eight bytes instead of four, and stores each packed row length in four bytes instead of two. The lengths of the colour mode data and of the image resources stay at four bytes, and the header fields keep their widths. Those few differences are also where a reader is most likely to go wrong, because one wrong width shifts everything after it.

I consider a separate builder for large documents and decide against it. It would repeat the header, the mode data, the planes and the packing, and the two copies could drift apart. A flag on `PsdLayout` keeps the differences next to the fields they affect. Because the layouts are filled by position, the flag has to come last, after `modeData`, and default to false. Existing initialisers then compile as they are and still describe ordinary documents.

In the layer part I use a small local lambda, `layerLength`, that writes one length in the width the layout calls for. The size of the section changes as well: with a layer count it is 8 bytes in an ordinary document, made of a 4-byte length, the 2-byte count and two zero bytes. In a large document it is 12, since the inner length grows by four bytes. Leaving 8 there would produce a malformed file. The comment that calls the section eight bytes long has to state both sizes.

The eight-byte lengths need a helper, so I add `be64` beside `be32`, built from two calls of it with the high half first. That matches how `be32` is built from `be16`.

For the ordinary behaviour, the best reuse is the table of colour modes in the existing test. Running every entry in both layouts and comparing with the same expected pixels says exactly what I want: the container variant must not show in the picture. `SCOPED_TRACE` names the layout when a check fails, so the case names can stay as they are. The probe check on the first 26 bytes runs for both layouts too, since the width and height sit at the same offsets.

Take the "RGB PackBits" entry, 3 x 2 pixels with three planes. Today it becomes a file with version 1, a 4-byte zero for the absent layer section and six 2-byte row lengths, 70 bytes in all. With the flag set, the version is 2, the zero takes eight bytes and the six row lengths take 24 bytes, which makes 86 bytes. The 18 bytes of packed data are the same in both, and so is the expected image.

The entry with an extra channel that is not transparency is valuable here. Its layer count of 2 stands 8 bytes into the layer section of an ordinary document, but 16 bytes into that of a large one. A reader that took the count from the wrong place would probably treat the fourth channel as alpha, and the pixel comparison would expose it.

Small pictures cannot show why the row lengths are wider, because their packed rows fit easily into 16 bits. I want one row that does not fit. The program's side limit is 65535, so a grey row of that width is still acceptable. If no two neighbouring values are equal, `packBits` emits literal stretches of at most 128 bytes. That gives 512 stretches with one header byte each, or 66047 bytes in total. The low 16 bits of that number are only 511, so a reader that kept just those would go astray.

The second row of that picture is a constant 77. It packs into a small number of runs and lies behind the long row, so it decodes correctly only if the full length of the first row was honoured. I assert the packed size before reading, because the test would lose its point if the packer ever produced a shorter row. For the pixels I count mismatches rather than use `expectPixels`, since a broken reader could otherwise print over a hundred thousand failures.

Damaged lengths deserve their own cases because the wide fields allow values that narrow ones cannot hold. A layer section length of 2^32 has a zero low half, so truncating it to 32 bits would make it look like an empty section. A length with its top bit set becomes negative as a signed number. For the row lengths, 4 turned into 65540 looks valid if only the low half is kept, and 4 turned into 0x7F000004 asks for far more than the file has. All four must end in `DecodeError` with a null image, which is what the reader's contract promises for damaged files.

A width of 300,000 columns is legal in a large document, yet above the program's limit of 65535 per side. The status type describes `DecodeError` as also covering files that exceed the size limits, so that is the expected status. I patch the width into a good file, so no large buffer is needed. The test first confirms that the unpatched file decodes, since otherwise the failures would prove nothing.

Finally, the list of samples for the truncation test has a raw and a packed PSD, and I add a raw and a packed large document beside them. The packed one carries a layer count, so its layer section is not empty. It is 92 bytes long, and a cut at half, 46 bytes, falls inside the inner 8-byte length of that section. A field that is only partly there is worth testing in its own right.

One thing rests on inference. I have the reader's contract but have not checked its handling of version 2 against these files, so the expectations come from the format and from that contract. I deliberately leave out an unknown version number such as 3, because the contract does not settle whether that counts as damaged or as unsupported.

@@ -34,6 +34,8 @@
 // bits, so a layer count of -1 is stored as FF FF.
 void be16(QByteArray& b, int v) { b.append(char((v >> 8) & 255)).append(char(v & 255)); }
 void be32(QByteArray& b, quint32 v) { be16(b, int(v >> 16)); be16(b, int(v & 0xffff)); }
+// Eight bytes, again with the high half first, for the layer section lengths of large documents.
+void be64(QByteArray& b, quint64 v) { be32(b, quint32(v >> 32)); be32(b, quint32(v & 0xffffffffu)); }
 
 // Compares every pixel of an ARGB32 result with the expected colours, row by row.
 void expectPixels(const QImage& img, int w, const std::vector<QRgb>& want, const char* what)
@@ -471,6 +473,7 @@
     bool rle;
     int layerCount;                 // 0: no layer section at all
     QByteArray modeData;
+    bool large = false;             // true: a large document (PSB) with its wider lengths
 };
 
 // Writes the sections in their fixed order: header, colour mode data, image resources, layers,
@@ -479,7 +482,8 @@
 QByteArray buildPsd(const PsdLayout& s)
 {
     QByteArray b("8BPS");
-    be16(b, 1);
+    // Version 2 marks a large document; the other header fields keep their widths.
+    be16(b, s.large ? 2 : 1);
     b.append(QByteArray(6, 0));
     be16(b, int(s.planes.size()));
     // Height comes before width in this header.
@@ -491,14 +495,23 @@
     be32(b, quint32(s.modeData.size()));
     b.append(s.modeData);
     be32(b, 0); // no image resources
+    // A large document stores the two lengths of the layer section in eight bytes instead of
+    // four. The lengths of the mode data and the image resources have four bytes in both layouts.
+    const auto layerLength = [&](quint32 v) {
+        if (s.large)
+            be64(b, v);
+        else
+            be32(b, v);
+    };
     if (s.layerCount == 0) {
-        be32(b, 0);
+        layerLength(0);
     } else {
-        // The section is eight bytes long: a 4-byte length for the layer information, the 2-byte
-        // count it covers, and two zero bytes. No layer records follow. A negative count tells
-        // readers that the first extra channel is the transparency of the flattened image.
-        be32(b, 8);
-        be32(b, 2);
+        // The section holds the length of the layer information, the 2-byte count it covers, and
+        // two zero bytes, which makes 8 bytes, or 12 in a large document. No layer records follow.
+        // A negative count tells readers that the first extra channel is the transparency of the
+        // flattened image.
+        layerLength(s.large ? 12 : 8);
+        layerLength(2);
         be16(b, s.layerCount);
         be16(b, 0);
     }
@@ -517,7 +530,11 @@
     for (const auto& p : s.planes)
         for (int y = 0; y < s.height; ++y) {
             const QByteArray packed = packBits(p.mid(y * rowBytes, rowBytes));
-            be16(counts, packed.size());
+            // A row length takes two bytes, or four in a large document.
+            if (s.large)
+                be32(counts, quint32(packed.size()));
+            else
+                be16(counts, packed.size());
             data.append(packed);
         }
     return b + counts + data;
@@ -574,14 +591,81 @@
         {"bitmap", {0, 1, 3, 2, {QByteArray("\xA0\x40", 2)}, false, 0, {}},
          {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}},
     };
-    for (const auto& t : cases) {
-        const QByteArray file = buildPsd(t.layout);
-        const ImageResult res = ReadPSD(file);
-        ASSERT_TRUE(res.ok()) << t.name << ": " << res.message.toStdString();
-        expectPixels(res.image, 3, t.want, t.name);
-        // The size is complete within the 26-byte header for every colour mode.
-        EXPECT_EQ(ProbePSDSize(file.left(26)), QSize(3, 2)) << t.name;
-    }
+    // Every case is written as an ordinary and as a large document, and the pixels must not depend
+    // on which of the two it is.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large document" : "ordinary document");
+        for (const auto& t : cases) {
+            PsdLayout layout = t.layout;
+            layout.large = large;
+            const QByteArray file = buildPsd(layout);
+            const ImageResult res = ReadPSD(file);
+            ASSERT_TRUE(res.ok()) << t.name << ": " << res.message.toStdString();
+            expectPixels(res.image, 3, t.want, t.name);
+            // The size is complete within the 26-byte header for every colour mode.
+            EXPECT_EQ(ProbePSDSize(file.left(26)), QSize(3, 2)) << t.name;
+        }
+    }
+}
+
+TEST(ReadPSD, LargeDocumentRowLongerThanSixteenBits)
+{
+    // The widest row that the limits allow. No two neighbours are equal, so it packs into literal
+    // stretches alone: 65535 values and 512 header bytes, more than a 16-bit length can state.
+    const int width = ImageLimits::kMaxSide;
+    QByteArray ramp(width, 0);
+    for (int x = 0; x < width; ++x)
+        ramp[x] = char(x % 251);
+    ASSERT_EQ(packBits(ramp).size(), 65535 + 512);
+    // The second row is found only if the length of the first one was read in full.
+    const QByteArray plane = ramp + QByteArray(width, char(77));
+    const QByteArray file = buildPsd({1, 8, width, 2, {plane}, true, 0, {}, true});
+    const ImageResult r = ReadPSD(file);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.image.size(), QSize(width, 2));
+    // Counted instead of checked one by one, so that a failure does not print every pixel.
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        const int v = x % 251;
+        wrong += r.image.pixel(x, 0) != qRgb(v, v, v);
+        wrong += r.image.pixel(x, 1) != qRgb(77, 77, 77);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ProbePSDSize(file.left(26)), QSize(width, 2));
+}
+
+TEST(ReadPSD, LargeDocumentBadLengthsFailCleanly)
+{
+    const QByteArray r("\xFF\x00\x00\x10\x10\x10", 6);
+    const QByteArray good = buildPsd({3, 8, 3, 2, {r, r, r}, true, 0, {}, true});
+    ASSERT_TRUE(ReadPSD(good).ok());
+    const int layersAt = 26 + 4 + 4;       // header, empty mode data, empty image resources
+    const int countsAt = layersAt + 8 + 2; // empty layer section, compression
+    // Each entry changes one byte of a wide length. The layer section is empty and the first row
+    // packs to 4 bytes, so 2^32 and 65540 look valid to a reader that drops the high half.
+    const struct Bad {
+        const char* name;
+        int at;
+        int value;
+    } bad[] = {
+        {"layer section of 2^32 bytes", layersAt + 3, 0x01},
+        {"layer section length with the top bit set", layersAt, 0x80},
+        {"first row of 65540 bytes", countsAt + 1, 0x01},
+        {"first row of over 2^30 bytes", countsAt, 0x7f},
+    };
+    for (const auto& c : bad) {
+        QByteArray b = good;
+        b[c.at] = char(c.value);
+        const ImageResult res = ReadPSD(b);
+        EXPECT_EQ(res.status, ImageStatus::DecodeError) << c.name;
+        EXPECT_TRUE(res.image.isNull()) << c.name;
+    }
+    // 300,000 columns (0x000493E0) are legal in a large document but exceed ImageLimits.
+    QByteArray wide = good;
+    wide[19] = char(0x04);
+    wide[20] = char(0x93);
+    wide[21] = char(0xE0);
+    EXPECT_EQ(ReadPSD(wide).status, ImageStatus::DecodeError);
 }
 
 TEST(ReadPSD, BadFilesFailCleanly)
@@ -1035,6 +1119,9 @@
         {"pcx24", ReadPCX, buildPcx24()},
         {"psd raw", ReadPSD, buildPsd({3, 8, 3, 2, {QByteArray(6, 1), QByteArray(6, 2), QByteArray(6, 3)}, false, 0, {}})},
         {"psd rle", ReadPSD, buildPsd({3, 8, 3, 2, {QByteArray(6, 1), QByteArray(6, 2), QByteArray(6, 3)}, true, 0, {}})},
+        {"psb raw", ReadPSD, buildPsd({3, 8, 3, 2, {QByteArray(6, 1), QByteArray(6, 2), QByteArray(6, 3)}, false, 0, {}, true})},
+        // With a layer count, so that a cut can fall inside the 8-byte lengths of the section.
+        {"psb rle", ReadPSD, buildPsd({3, 8, 3, 2, {QByteArray(6, 1), QByteArray(6, 2), QByteArray(6, 3)}, true, 1, {}, true})},
         {"ani", ReadANI, buildAni({icoBytes(testIcon(16, qRgb(1, 2, 3)))}, 1)},
         // The members are read even when the central directory at the end is damaged.
         {"ora", ReadORA, buildOra(), buildOra().indexOf("PK\x01\x02")},
